The name dialog tests check how the dialogs look and how OK judges a few typed names, but not what a caller gets back. Nothing runs `ask()`, presses Cancel or works the new-folder dialog beyond its initial state. A broken return value would therefore go unnoticed. Please cover the result of `ask()` for renaming a file and for a new folder, with OK and with Cancel, and for a new folder whose name is refused and then corrected. Also cover typing past the length limit in both dialogs, and a trailing space when renaming.

These tests look at dialog objects from the outside. The end of `modes` compares the text in `edit_NAME` and the captions of `pushBtn_OK` and `pushBtn_CANCEL`. The end of `newFolderDialog` compares the label, a `maxLength()` of 100 and an empty edit. Both read properties of a freshly built dialog, and neither function ends by typing or clicking anything.

The program, however, depends on what comes back after the user has answered. Both dialog classes declare a static `ask()` that returns the accepted name, or nothing when the dialog was cancelled. A dialog could look right in every property and still hand back a name after Cancel, and the present checks would not notice. That is the main gap I want to close.

The row table for refused names has a smaller gap. It has a leading space row with the message "A name cannot start or end with a space." That message speaks of both ends, but only the start is tried. A row with "Voice " expects the same message and the same refusal, and the library name rule forbids a space in either position. It needs no new code, because the existing test function already handles such a row.

For the length limit, comparing `maxLength()` shows that the property is set, but not that the dialog works at the limit. Two things could disagree: the number of characters the edit accepts, and the number the name rule allows. If the rule were one character stricter than the edit, a user could type a full-length name that OK then silently ignores. An over-long name is refused without a message, so the user would get no explanation.

I therefore want a shared check, `checkLongestName`, which takes a `tcNameDlg` and a limit. It shows the dialog, types as many "a" characters as the limit allows and then one "b", and expects the "b" to be dropped. It then clicks OK and expects `QDialog::Accepted`. Taking the base class lets `modes` and `newFolderDialog` both use it, so the two dialogs cannot drift apart in what is tested. It goes last in each function, because it changes the text that the earlier comparisons read.

For the new-folder dialog, the present lines compare `maxLength()` with 100 and stop there. With the new check, 101 characters are typed, `name()` has to be the 100 "a" characters, and OK has to accept them. The trailing "b" differs from the rest on purpose: if the edit dropped an earlier character instead of the last one, the comparison would show it.

Testing `ask()` needs a different approach, because it blocks in its own modal loop until somebody answers. `modal::answerNext` fits this: it is set up before the call and receives the modal widget once that widget is open. The answer types a name over the edit and clicks one of the two buttons. Calling `askName()` on a dialog I construct myself would be possible too, but it would bypass the static functions that the rest of the program is probably using.

The rows for `ask()` cover the rename dialog and the new-folder dialog, each with OK and with Cancel. They all type "Voice #2_b", a name the table already marks as good, so the button alone decides the outcome. With OK the returned optional must hold exactly "Voice #2_b". With Cancel it must be empty, although the edit holds a perfectly valid name at that moment. The rename dialog starts from "Voice", so returning the initial name instead of the typed one would also fail.

The refused name deserves its own test, because it nests two modal windows. The answer types "Bass.1" into the new-folder dialog, queues an answer for the message box and clicks OK. The dot is not among the characters the library rule allows, so the box opens on top of the dialog. The queued `answerBox` ignores the dialog, since that was already the modal widget when the answer was set up, and it waits for the box instead.

Once the box is dismissed, the click returns and the dialog must still be visible. The answer records that in `stillOpen`, types "Bass 1" and clicks OK again. Only then should `ask()` return, and it should return "Bass 1". I record the state in a local variable and check it after `ask()` returns, because a failing `QVERIFY` inside the lambda would leave only the lambda and the dialog would stay open forever.

I deliberately do not compare the wording or the title of the box in the new-folder case. The rule can show a different text about spaces for folders, and the title belongs to each kind of dialog. The test needs only `shown.shown`, because its subject is that `ask()` survives a refusal. The existing rows already compare message texts for the rename dialog.

Only the tests change, so nothing in the program behaves differently. The comment at the top and the one above the class both describe what is covered, so they should mention the typed limit and `ask()` as well. No new includes are needed: `tcNameDlg` and `std::optional` already arrive through the dialog headers, and the edits, buttons and modal helpers are already in use here.

@@ -3,7 +3,9 @@
  * new-folder dialog's title, label, limit and empty text, and what OK does with good and bad
  * names. For a name refused with a message, a queued answer presses OK on the message box and
  * records it. The test then checks that the dialog stays visible and unaccepted, that focus is
- * back in the edit, and that the typed name is kept.
+ * back in the edit, and that the typed name is kept. Both dialogs are also given a name one
+ * character over their limit, and both are run through ask(), whose result is checked after OK
+ * and after Cancel, and for the new-folder dialog after a refused name that is then corrected.
  */
 #include "common/gui/preset_rename_dlg.h"
 #include "common/gui/presets_new_folder_dlg.h"
@@ -15,8 +17,20 @@
 #include <QPushButton>
 #include <QTest>
 
-// The name dialogs: the rename dialog's modes and the new-folder dialog, and what their OK
-// does with names that break the library name rule.
+// Types one character more than limit into the dialog, then checks that the extra character was
+// dropped and that OK accepts the name of exactly limit characters that is left.
+static void checkLongestName(tcNameDlg& dialog, int limit)
+{
+    const QString longest(limit, QLatin1Char('a'));
+    dialog.show();
+    parts::retype(parts::named<QLineEdit>(&dialog, "edit_NAME"), longest + "b");
+    QCOMPARE(dialog.name(), longest);
+    parts::click(parts::named<QPushButton>(&dialog, "pushBtn_OK"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The name dialogs: the rename dialog's modes and the new-folder dialog, what their OK does
+// with names that break the library name rule, and what ask() gives back to its caller.
 class tst_PresetRenameDlg : public QObject {
     Q_OBJECT
 
@@ -28,6 +42,9 @@
     void newFolderDialog();
     void okRefusesBadNames_data();
     void okRefusesBadNames();
+    void askReturnsAnswer_data();
+    void askReturnsAnswer();
+    void askGoesOnAfterRefusal();
 };
 
 void tst_PresetRenameDlg::modes_data()
@@ -54,6 +71,7 @@
     QCOMPARE(parts::named<QLineEdit>(&dialog, "edit_NAME")->text(), QString("Voice"));
     QCOMPARE(parts::named<QPushButton>(&dialog, "pushBtn_OK")->text(), QString("OK"));
     QCOMPARE(parts::named<QPushButton>(&dialog, "pushBtn_CANCEL")->text(), QString("Cancel"));
+    checkLongestName(dialog, maxLength);
 }
 
 void tst_PresetRenameDlg::newFolderDialog()
@@ -63,6 +81,7 @@
     QVERIFY(parts::hasLabel(&dialog, "Folder Name:"));
     QCOMPARE(parts::named<QLineEdit>(&dialog, "edit_NAME")->maxLength(), 100);
     QCOMPARE(parts::named<QLineEdit>(&dialog, "edit_NAME")->text(), QString());
+    checkLongestName(dialog, 100);
 }
 
 void tst_PresetRenameDlg::okRefusesBadNames_data()
@@ -74,6 +93,7 @@
     // An empty name is refused without any message box.
     QTest::newRow("empty") << "" << "" << false;
     QTest::newRow("leading space") << " Voice" << "A name cannot start or end with a space." << false;
+    QTest::newRow("trailing space") << "Voice " << "A name cannot start or end with a space." << false;
     QTest::newRow("dot") << "Voice.1" << "There are invalid characters in the name.\nUse characters A-Z a-z _ # space"
                          << false;
 }
@@ -105,5 +125,54 @@
     QCOMPARE(dialog.name(), name);
 }
 
+void tst_PresetRenameDlg::askReturnsAnswer_data()
+{
+    QTest::addColumn<bool>("newFolder");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("rename, OK") << false << true;
+    QTest::newRow("rename, Cancel") << false << false;
+    QTest::newRow("new folder, OK") << true << true;
+    QTest::newRow("new folder, Cancel") << true << false;
+}
+
+void tst_PresetRenameDlg::askReturnsAnswer()
+{
+    QFETCH(bool, newFolder);
+    QFETCH(bool, ok);
+    // The name is a good one in every row, so only the button decides what ask() returns.
+    const QString typed = "Voice #2_b";
+    modal::answerNext([&](QWidget* dialog) {
+        parts::retype(parts::named<QLineEdit>(dialog, "edit_NAME"), typed);
+        parts::click(parts::named<QPushButton>(dialog, ok ? "pushBtn_OK" : "pushBtn_CANCEL"));
+    });
+    const auto name = newFolder ? PresetsNewFolderDlg::ask(nullptr)
+                                : CPresetRenameDlg::ask(nullptr, CPresetRenameDlg::MODE_FILE, "Voice");
+    QCOMPARE(name.has_value(), ok);
+    if (ok)
+        QCOMPARE(*name, typed);
+}
+
+void tst_PresetRenameDlg::askGoesOnAfterRefusal()
+{
+    modal::tcShownBox shown;
+    bool stillOpen = false;
+    modal::answerNext([&](QWidget* dialog) {
+        auto* edit = parts::named<QLineEdit>(dialog, "edit_NAME");
+        auto* ok = parts::named<QPushButton>(dialog, "pushBtn_OK");
+        parts::retype(edit, "Bass.1");
+        modal::answerBox(QMessageBox::Ok, &shown);
+        parts::click(ok);
+        // Checked after ask() returns: a failed check in here would leave the dialog open.
+        stillOpen = dialog->isVisible();
+        parts::retype(edit, "Bass 1");
+        parts::click(ok);
+    });
+    const auto name = PresetsNewFolderDlg::ask(nullptr);
+    QVERIFY(shown.shown);
+    QVERIFY(stillOpen);
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, QString("Bass 1"));
+}
+
 QTEST_MAIN(tst_PresetRenameDlg)
 #include "tst_preset_rename_dlg.moc"
